Make the runtime probe report its own failures consistently. Today, when a step outside the individually reported attempts throws in `after-end` or `released-at-end`, the process terminates without printing a result. A misspelled mode, or `run` without any code, silently behaves like the plain probe and exits with 0, so a test can pass without exercising what it names. In these cases the probe should print `exception=<message>` and exit with 2, as the plain mode already does for exceptions. That message should stay on one line, with line breaks shown as " | ". Valid invocations that succeed keep their output.

The probe exists so that a test can start it, read its standard output and exit status, and learn what happened in a separate process. That only works if the probe also says so when it cannot carry out the request. At the moment `main` has a `try` block that prints `exception=` and returns 2, but the block begins only after the `after-end` and `released-at-end` branches. Those two branches therefore have no handler around them.

In `after-end`, the first runtime is constructed and `atomsFromStructure` is called directly, not through `attempt`. If either of them throws, for example because the chosen interpreter lacks a package that the conversion needs, the exception leaves `main` and the program ends in `std::terminate`. Nothing has been written to standard output by then, so a test sees an abnormal end that looks just like the lifetime crash this mode is meant to detect. An ordinary setup problem and a real teardown bug should not look alike.

The `released-at-end` branch has the same weakness. `released.emplace()` constructs a `ReleasedInterpreterLock`, and `usePython` already expects that constructor to refuse when no runtime is usable. If the runtime in this mode does not come up properly, the constructor probably refuses here as well, and again nothing catches the exception. Starting the thread can also throw `std::system_error`.

The opposite failure is quieter. A mode that matches none of the comparisons falls through to the plain probe. If a test passes `released-at-ends` by mistake, the present code starts a runtime, prints the `executable=`, `ready=` and `error=` lines and returns 0. With the new check it prints `exception=unknown mode released-at-ends` and returns 2. The same happens to `run` without code: the condition `mode == "run" && argc > 2` is false, so the code step is skipped and the exit status is still 0. It now gives `exception=mode run needs the Python code to run` and status 2.

I want one place in `main` that turns a failure into output, so I move the start of the `try` block above both lifetime modes. Their bodies become `useAfterEnd` and `endWhileReleased`, which keeps `main` a short list of choices instead of nesting the scopes one level deeper. The alternative is to give each branch its own `try` and `catch`, but that would repeat the `exception=` format and the status 2 in three places, and the copies could drift apart. Wrapping the setup steps in `attempt` is no better, because `attempt` swallows the exception and the mode would go on with an empty `atoms` object or without a released lock.

For the wrong arguments I throw `std::invalid_argument` inside the same `try` block, so they take the same path as any other failure. Both checks stand before `PythonRuntime` is constructed, which means that a mistyped call does not start an interpreter first. An empty mode remains the plain probe, whether the argument is absent or an empty string. `run` with an empty string as its code is also still accepted, because `argc` is then 3. Once the check has passed, the later condition no longer needs to look at `argc`.

The message needs some care as well. `attempt` replaces each line break with " | ", while the handler in `main` prints `error.what()` unchanged. Now that errors from Python-backed functions can reach that handler from two more modes, messages with several lines become more likely there. I take the replacement loop out of `attempt` into `onOneLine` and use it in both places. An `after-end` failure whose message is "first" and "second" on two lines terminates the process today. It now prints `exception=first | second`.

This does change the plain and `run` modes in one respect: an exception with several lines that reaches the handler in `main` is now printed on one line. I accept that because the handler then follows the convention of `attempt`. I leave the `error=` line alone, since it carries the text that the runtime stored in `errorMessage` and tests may compare that text as it is.

The order of destruction must survive the move into functions. In `useAfterEnd`, `atoms` is declared outside the inner scope, so it is still released after its runtime has ended, which is the point of that mode. In `endWhileReleased`, `released` is declared before the runtime, so the runtime ends first, while the lock is released, and `released.reset()` follows. If starting the thread throws after `emplace`, unwinding destroys the two objects in that same order, so the error path adds no new sequence.

One point still has to be checked. The handler in `main` reads `error.what()` after unwinding has destroyed the runtime. That is safe as long as the exception holds plain text, which is probably what `callPython` produces from a Python error. The plain mode already depends on this, because its runtime is also local to the `try` block, so I do not add a second mechanism for it.

The `without-runtime` branch stays in front of the `try` block. It only calls `usePython`, where the calls go through `attempt`, and `attempt` catches `std::exception` itself. The comment at the top of the file lists the modes, so it is the right place to state the `exception=` line and the exit status as well.

A test should pin down the argument cases first, because they need no particular interpreter: an unknown mode and `run` without code must each return 2 and print a single line that begins with `exception=`. For `after-end`, a test could choose an interpreter without the needed package and expect status 2 instead of an abnormal end. The normal runs of both lifetime modes should print the same lines in the same order as before, with `ended` as the last line of `released-at-end`.

@@ -6,6 +6,9 @@
 //   runtime_probe without-runtime  use Python-backed functions before any runtime exists
 //   runtime_probe after-end        use them, and a second runtime, after the first has ended
 //   runtime_probe released-at-end  end the runtime while its lock is released
+//
+// A probe that cannot do what was asked, or was asked for anything else, prints
+// "exception=<message>" on one line and exits with 2.
 #include "tarvelo/ase/atoms_conversion.hpp"
 #include "tarvelo/ase/cell_band_path.hpp"
 #include "tarvelo/ase/trajectory_reader.hpp"
@@ -20,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,15 +31,19 @@
 
 namespace {
 
+/// The message with its line breaks shown as " | ".
+std::string onOneLine(std::string message) {
+  for (std::size_t at; (at = message.find('\n')) != std::string::npos;) message.replace(at, 1, " | ");
+  return message;
+}
+
 /// Prints "<name>: <message>" with the message's line breaks shown as " | ".
 void attempt(const char* name, const std::function<void()>& action) {
   try {
     action();
     std::printf("%s: no error\n", name);
   } catch (const std::exception& error) {
-    std::string message = error.what();
-    for (std::size_t at; (at = message.find('\n')) != std::string::npos;) message.replace(at, 1, " | ");
-    std::printf("%s: %s\n", name, message.c_str());
+    std::printf("%s: %s\n", name, onOneLine(error.what()).c_str());
   }
 }
 
@@ -57,6 +65,32 @@
   attempt("ReleasedInterpreterLock", [] { core::ReleasedInterpreterLock released; });
 }
 
+/// Uses Python, and starts a second runtime, after the first runtime has ended.
+void useAfterEnd() {
+  core::PythonObject atoms;
+  {
+    core::PythonRuntime runtime;
+    atoms = core::atomsFromStructure(carbonDimer());
+  }
+  usePython(atoms);
+  attempt("second runtime", [] { core::PythonRuntime second; });
+}  // `atoms` is released after its runtime ended: nothing to do, nothing to crash
+
+/// Ends the runtime while its lock is released, after another thread has used it.
+void endWhileReleased() {
+  std::optional<core::ReleasedInterpreterLock> released;
+  {
+    core::PythonRuntime runtime;
+    released.emplace();
+    std::thread([] {
+      const pybind11::gil_scoped_acquire gil;
+      attempt("other thread", [] { core::detail::callPython("Failed to probe", [] { return 0; }); });
+    }).join();
+  }
+  released.reset();
+  std::printf("ended\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,42 +99,28 @@
     usePython(core::PythonObject());
     return 0;
   }
-  if (mode == "after-end") {
-    core::PythonObject atoms;
-    {
-      core::PythonRuntime runtime;
-      atoms = core::atomsFromStructure(carbonDimer());
+  try {
+    if (mode == "after-end") {
+      useAfterEnd();
+      return 0;
     }
-    usePython(atoms);
-    attempt("second runtime", [] { core::PythonRuntime second; });
-    return 0;  // `atoms` is released after its runtime ended: nothing to do, nothing to crash
-  }
-  if (mode == "released-at-end") {
-    std::optional<core::ReleasedInterpreterLock> released;
-    {
-      core::PythonRuntime runtime;
-      released.emplace();
-      std::thread([] {
-        const pybind11::gil_scoped_acquire gil;
-        attempt("other thread", [] { core::detail::callPython("Failed to probe", [] { return 0; }); });
-      }).join();
+    if (mode == "released-at-end") {
+      endWhileReleased();
+      return 0;
     }
-    released.reset();
-    std::printf("ended\n");
-    return 0;
-  }
-  try {
+    if (mode == "run" && argc < 3) throw std::invalid_argument("mode run needs the Python code to run");
+    if (mode != "run" && !mode.empty()) throw std::invalid_argument("unknown mode " + mode);
     core::PythonRuntime runtime;
     std::printf("executable=%s\nready=%d\nerror=%s\n", runtime.executable.c_str(), runtime.ready ? 1 : 0,
                 runtime.errorMessage.c_str());
-    if (mode == "run" && argc > 2)
+    if (mode == "run")
       attempt("run", [&] {
         pybind11::dict scope;
         core::detail::callPython("Failed to run", [&] { core::detail::runPythonScript(argv[2], scope); });
       });
     return 0;
   } catch (const std::exception& error) {
-    std::printf("exception=%s\n", error.what());
+    std::printf("exception=%s\n", onOneLine(error.what()).c_str());
     return 2;
   }
 }
